The texts for a condition's field and a rule's action are matched to their codes only by position in a list. If one is left out or moved, the program still builds, and the Options sheet then shows a blank or describes a rule wrongly. I'd like each field and action text to be written next to the named code it belongs to, and the build to fail when a code in either table has no text or has two. What users see today must stay exactly the same, including the empty text for unknown codes.

FieldText and ActionText each hold a constexpr array of texts and pass it to TextOf, which uses the code as an index. The link between a code and its text is therefore only the position of a string in the list. The header gives the codes names, such as kFieldSender and kActionMediumPriority, but neither table mentions those names. A reader has to count entries to check that "Med. Priority" really belongs to code 5.

The compiler gives little help with mistakes here. The field table is declared as std::array<std::string_view, 8>, and an aggregate accepts fewer initialisers than it has elements. If "Filename" were dropped, the array would still have 8 elements and the last one would be an empty string_view. FieldText(7) would then return an empty text, exactly what TextOf returns for a code it does not know. If "Sender" and "Origin" changed places, code 2 would give "Origin", and nothing in the build would object. The Options sheet and the setup dump tool both print these texts, so a user would read a wrong description of a rule that is itself intact.

I want each row to state its code and the table to be checked while it is being built. A small struct, CCodeText, pairs a code with a text, and MakeTexts turns such rows into the same kind of array that TextOf already takes. TextOf stays as it is, so the lookup and its treatment of out-of-range codes do not change. The rows use the existing constants, so {kFieldOrigin, "Origin"} can be read without counting.

A switch over the constants would also tie names to texts, but the codes are plain std::int32_t values, not an enum, so a compiler has no set of values against which to report a missing case. Searching the rows at run time would work too, but it would replace a simple index with a loop and would still not report a duplicate. Static assertions placed beside the present lists would repeat every text. Building the indexed array from rows keeps one statement of each pair and leaves the lookup alone.

The table size stays an explicit template argument, 8 for fields and 7 for actions, and the number of rows is deduced separately as Rows. That separation matters: if the size were taken from the rows, forgetting the last one would simply produce a smaller table that still builds. With both numbers available, a static_assert compares them. Seven field rows against a size of 8 stop the build, and so do nine.

Equal counts are not enough, because one code could appear twice while another is missing. MakeTexts therefore rejects a code below 0 or not below N, a row with an empty text, and a row whose place is already filled. Once N rows pass those checks, every code from 0 to N - 1 has exactly one text. The checks throw std::logic_error, which needs the <stdexcept> header. Since both tables are static constexpr, their initialisers must be constant expressions, so reaching a throw is a compile error and not an exception in the running program. The order of the rows no longer matters: swapping the rows for kFieldSender and kFieldOrigin still leaves "Sender" at index 2. A wrong text typed beside a constant still compiles, but the mistake is then visible within a single row.

For callers the results are the same before and after. FieldText(6) gives "No. Groups", ActionText(5) gives "Med. Priority", and FieldText(8), ActionText(7) and -1 for either function give an empty text. The functions still return views of string literals, so the lifetime of the returned text does not change either.

The existing tests already pin several of those values, including the codes just outside both tables, and they should pass untouched. A useful addition would be to expect the text of every named field and action constant, because the build can prove that a text exists but not that it is the right one. The failing cases belong to compilation, so an ordinary unit test cannot cover them; leaving out a row and repeating a constant by hand are enough to confirm that both kinds of error stop the build.

@@ -1,6 +1,7 @@
 #include "setup/criteria.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -14,6 +15,30 @@
     return texts[static_cast<std::size_t>(code)];
 }
 
+// One row of a text table: a code and the text shown for it.
+struct CCodeText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// Builds the table TextOf reads from rows that name their codes, in any order. Each code from
+// 0 to N - 1 needs exactly one row with a text; in a constexpr table anything else stops the
+// build.
+template <std::size_t N, std::size_t Rows>
+constexpr std::array<std::string_view, N> MakeTexts(const CCodeText (&rows)[Rows]) {
+    static_assert(Rows == N, "a text table needs one row for each of its codes");
+    std::array<std::string_view, N> texts{};
+    for (const CCodeText& row : rows) {
+        if (row.code < 0 || static_cast<std::size_t>(row.code) >= N)
+            throw std::logic_error("code outside the text table");
+        std::string_view& text = texts[static_cast<std::size_t>(row.code)];
+        if (row.text.empty() || !text.empty())
+            throw std::logic_error("code without a text or with two");
+        text = row.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 void CCriteria::Serialize(CArchive& ar) {
@@ -23,9 +48,16 @@
 }
 
 std::string_view CCriteria::FieldText(std::int32_t field) {
-    static constexpr std::array<std::string_view, 8> kTexts = {
-        "Subject", "Lines", "Sender", "Origin", "Author", "Newsgroup", "No. Groups", "Filename",
-    };
+    static constexpr auto kTexts = MakeTexts<8>({
+        {kFieldSubject, "Subject"},
+        {kFieldLines, "Lines"},
+        {kFieldSender, "Sender"},
+        {kFieldOrigin, "Origin"},
+        {kFieldAuthor, "Author"},
+        {kFieldNewsgroup, "Newsgroup"},
+        {kFieldGroupCount, "No. Groups"},
+        {kFieldFilename, "Filename"},
+    });
     return TextOf(kTexts, field);
 }
 
@@ -71,10 +103,15 @@
 }
 
 std::string_view CCriteriaGroup::ActionText(std::int32_t action) {
-    static constexpr std::array<std::string_view, 7> kTexts = {
-        "Include",       "Exclude",       "Attachment",   "Text",
-        "High Priority", "Med. Priority", "Low Priority",
-    };
+    static constexpr auto kTexts = MakeTexts<7>({
+        {kActionInclude, "Include"},
+        {kActionExclude, "Exclude"},
+        {kActionAttachment, "Attachment"},
+        {kActionText, "Text"},
+        {kActionHighPriority, "High Priority"},
+        {kActionMediumPriority, "Med. Priority"},
+        {kActionLowPriority, "Low Priority"},
+    });
     return TextOf(kTexts, action);
 }
 
